Both saloon scenarios finish the same way: get away, read the mission back, judge success by its status and put that status in the summary. Each spells this out for itself, so a change to how a saloon contract is judged has to be made twice and the two can drift apart. Keep that ending in one place, with results and summary texts unchanged.

Once their own checks have passed, playSaloonLure and playSaloonWait both run the same closing sequence. They call getAway, return failedWith(why) if it fails, read the contract again with readContract(run, contract.id), and build a result whose success is finished.status == 2. The summary then closes with "; mission status " and the number. Only the words before that differ: one tells how far the girl led the target, the other when he walked out. The rule that status 2 means success is therefore written twice, and nothing makes the two copies agree.

I want one file-local function next to failedWith that takes the run, the contract and the sentence about how the target was taken. It does the getaway, the reading back and the judging, and appends the status itself. Passing the sentence as a plain string is enough, because it depends only on values each scenario already has before it leaves: led in one, lastTimerBefore and timerAtLeave in the other. A callback that builds the text later would add machinery for no gain. Folding the two scenarios into one function with a flag would be worse, since their checks before the getaway have little in common.

The order of events stays as it is where it matters. The distance and timer checks still come before the getaway, and the mission is still read only after getAway has succeeded. The one shift is that the descriptive text is now built before the getaway instead of after it. That is harmless, because it only formats local numbers and touches neither the world nor the files. On a failed getaway the text is simply discarded and the reason from getAway is returned alone, as today.

The new function has its own why string, whereas today getAway receives the one each scenario declared earlier. The header describes getAway as returning false together with a reason, so a fresh string should carry the same message. It is still worth checking that every failing path in getAway fills it in, because an empty reason would make a poor summary.

Take a waiting run with lastTimerBefore at 179984, timerAtLeave at 180001 and a final status of 2. The present lines give success and "the target stayed until 179984 ms and left at 180001 ms; taken in the street; mission status 2". The new lines pass everything up to "taken in the street" and the function adds the rest, giving the same text and the same success. With a final status of 3, both give a failure whose summary ends in "mission status 3". A test should pin down the full summary of each scenario on a completed contract, and that a failed getaway returns only its reason. Both functions keep their signatures, so the scenario table that uses them needs no change.

@@ -25,6 +25,16 @@
 
 ScenarioResult failedWith(const std::string& why) {
     return {false, why};
+}
+
+// The target down: gets away and judges the contract by its mission file. The
+// summary is how he was taken, then the status the contract ended with.
+ScenarioResult getAwayAndJudge(ScenarioRun& run, const ContractInPlay& contract, const std::string& howTaken) {
+    std::string why;
+    if (!getAway(run, contract, why))
+        return failedWith(why);
+    const ContractInPlay finished = readContract(run, contract.id);
+    return {finished.status == 2, howTaken + "; mission status " + std::to_string(finished.status)};
 }
 
 std::string metres(float value) {
@@ -84,11 +94,8 @@
         return failedWith("she was attacked " + metres(led) + " from where he had stood, not about 25 m");
     if (!roadFound || towardsRoad >= 0.0f)
         return failedWith("she led him towards the road, not away from it");
-    if (!getAway(run, contract, why))
-        return failedWith(why);
-    const ContractInPlay finished = readContract(run, contract.id);
-    return {finished.status == 2, "lured out and attacked " + metres(led) + " from where he had stood, away from "
-                                  "the road; taken there; mission status " + std::to_string(finished.status)};
+    return getAwayAndJudge(run, contract, "lured out and attacked " + metres(led) +
+                                              " from where he had stood, away from the road; taken there");
 }
 
 ScenarioResult playSaloonWait(ScenarioRun& run) {
@@ -123,12 +130,9 @@
         return failedWith("the target never left the saloon on his own");
     if (timerAtLeave < 180001 || lastTimerBefore >= 180001)
         return failedWith("the target left at " + std::to_string(timerAtLeave) + " ms, not at 180001 ms");
-    if (!getAway(run, contract, why))
-        return failedWith(why);
-    const ContractInPlay finished = readContract(run, contract.id);
-    return {finished.status == 2, "the target stayed until " + std::to_string(lastTimerBefore) +
-                                      " ms and left at " + std::to_string(timerAtLeave) +
-                                      " ms; taken in the street; mission status " + std::to_string(finished.status)};
+    return getAwayAndJudge(run, contract, "the target stayed until " + std::to_string(lastTimerBefore) +
+                                              " ms and left at " + std::to_string(timerAtLeave) +
+                                              " ms; taken in the street");
 }
 
 } // namespace sim
